DeclaredPictureBytes misses the declared size of some well-formed JPEG files. The format lets extra 0xFF fill bytes stand before any marker, and it has markers that carry no length: 0x01 and 0xD0 to 0xD7. Today the frame header search takes the bytes after either one for a segment length and jumps to a wrong place, so it usually reports 0 and the caller cannot account for the picture before decoding it. The search should step over both and still find the frame's sides. Reading must stay bounded, so an excessive run of fill bytes may still give 0.

JpegFrame starts at offset 2, just past the start-of-image marker, and reads four bytes for each segment. It requires head[0] to be 0xFF, takes head[1] as the marker and, unless it stops there, advances by 2 plus the big-endian value in head[2] and head[3]. That is right only when exactly one 0xFF precedes the marker byte and a length follows it.

The JPEG format guarantees neither. Any marker may be preceded by extra 0xFF bytes, called fill bytes, which some writers use as padding. The markers 0x01 and 0xD0 to 0xD7 also stand alone: the next marker follows them directly, with no length in between. In both cases the present code reads a length from bytes that are not one, and from then on it is out of step with the file.

Take a file that begins FF D8 FF FF C0 00 11 08 01 E0 02 80, a 640 by 480 picture with one fill byte before its frame header. At offset 2 the four bytes are FF FF C0 00, so the marker is taken to be 0xFF and the length 0xC000. The position moves on by 49154 bytes. In a small file that is past the end, so ReadAt fails and the declared sides stay 0. In a larger file the search lands at an arbitrary byte, which is most likely not 0xFF, and the result is again 0.

With fill bytes handled, the same file has its marker at offset 3. The four bytes there are FF C0 00 11, the marker is 0xC0, and the sides come out as 640 and 480. DeclaredPictureBytes then gives the file size plus 1228800 bytes for the pixels. A lone marker goes wrong in a similar way: for FF D0 FF C0 the present code takes 0xFFC0 as a length and moves 65474 bytes, while the right step is 2 bytes, straight to the frame marker.

The failure is quiet, because 0 is also the agreed answer for a header that tells nothing. The caller then accounts for the picture only once it is decoded, which defeats the point of an early estimate for a file whose header is perfectly readable. No caller has to change: DeclaredPictureBytes keeps its meaning, and more files simply get a real number.

The smallest remedy would be to advance by one byte whenever head[1] is 0xFF and go round the loop again. I reject it because each fill byte would then use up one of the 64 turns that JpegSegmentsLooked allows, so modest padding could exhaust the limit meant for EXIF data, profiles and tables. It would also cost one system call per fill byte. A separate helper, PastJpegFill, reads blocks of 1024 bytes and returns the offset of the last 0xFF before the marker byte, so the surrounding loop can go on treating that offset as the start of a normal marker.

This code is meant to be a cheap look at the header, so the fill bytes need a limit of their own. I set it at 16384 for the whole file rather than for each gap, because a limit per gap would multiply with the number of segments. A file that goes over it gets 0. The helper is called only when head[1] is 0xFF, so a JPEG without fill bytes is read with the same calls as before.

The boundaries in the helper need care. It runs only after a successful four-byte read at the current offset, so the subtraction of that offset and 1 from the file size cannot wrap. Each later step moves only over bytes that were actually read, which keeps this true. If a whole block is fill, the search continues from its last 0xFF; if the file ends inside the run, the count becomes 0 and the helper returns 0. That value is free to mean failure, since the search never starts below offset 2.

For the lone markers, only the step at the end of the loop differs: 2 bytes instead of 2 plus a length. They still take one turn each, which keeps the loop bounded however many there are. The markers 0xD8, 0xD9 and 0xDA are dealt with before that step and still end the search. The comments on the segment layout and on the limit have to say all this too, because they currently describe every segment as having a length.

Tests should pin down the exact byte count for one fill byte before the frame header, for fill before an ordinary segment that precedes the frame, and for a run longer than 1024 bytes, so that the search crosses a block. A run of exactly 16384 fill bytes should still give the sides, and one byte more should give 0. A file that ends within its fill bytes should also give 0. One case with 0xD0 or 0x01 directly before the frame marker covers the markers without a length.

@@ -2,7 +2,8 @@
  * Estimates the memory a picture will need from its file header alone. TPictureFile gives bounded
  * reads at fixed offsets; Declared recognises the format by its first bytes and reads the declared
  * sides, handing JPEG and TIFF to JpegFrame and TiffFirstPicture, which follow segments or
- * directory entries within fixed limits.
+ * directory entries within fixed limits. On its way JpegFrame steps over the fill bytes that may
+ * stand before a marker (PastJpegFill) and over the markers that have no length.
  */
 #include "app/declaredsize.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::uint64_t PixelBytes = 4;
-// JPEG segments looked through before the frame header (EXIF, ICC profile, tables...).
+// JPEG segments looked through before the frame header (EXIF, ICC profile, tables...); a marker
+// without a length counts as one, fill bytes do not.
 constexpr int JpegSegmentsLooked = 64;
+// JPEG fill bytes stepped over in one file, all gaps between segments taken together.
+constexpr std::uint64_t JpegFillLooked = 16 * 1024;
 constexpr unsigned TiffEntriesLooked = 1024;
 
 class TPictureFile {
@@ -65,15 +69,52 @@
     std::uint64_t Width = 0, Height = 0;
 };
 
+// Any number of 0xFF fill bytes may stand before a JPEG marker. Given the offset of the first
+// 0xFF, returns that of the last one, which the marker byte follows, and takes the bytes stepped
+// over off fillLeft. 0 when they are more than fillLeft or the file ends before a marker byte.
+// The byte at the given offset must lie within the file.
+std::uint64_t PastJpegFill(const TPictureFile& file, std::uint64_t at, std::uint64_t& fillLeft)
+{
+    std::array<std::uint8_t, 1024> block {};
+    for (;;) {
+        const std::uint64_t count = std::min<std::uint64_t>(file.Size() - at - 1, block.size());
+        if (count == 0 || !file.ReadAt(at + 1, block.data(), count))
+            return 0;
+        std::uint64_t fill = 0;
+        while (fill < count && block[fill] == 0xFF)
+            ++fill;
+        if (fill > fillLeft)
+            return 0;
+        fillLeft -= fill;
+        at += fill;
+        if (fill < count)
+            return at;
+    }
+}
+
+// The markers that stand alone, without a length after them: 01 and the restart markers D0 to D7.
+// (D8 and D9 have none either, but end the search in JpegFrame.)
+bool JpegMarkerAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 TDeclared JpegFrame(const TPictureFile& file)
 {
-    // Starts past the 2-byte start-of-image marker; each segment is the 0xFF byte, the marker,
-    // then a big-endian length that counts itself but not the marker.
+    // Starts past the 2-byte start-of-image marker; each segment is the 0xFF byte (repeated when
+    // there are fill bytes), the marker, then, unless the marker stands alone, a big-endian length
+    // that counts itself but not the marker.
     std::uint64_t at = 2;
+    std::uint64_t fillLeft = JpegFillLooked;
     for (int segment = 0; segment < JpegSegmentsLooked; ++segment) {
         std::array<std::uint8_t, 9> head {};
         if (!file.ReadAt(at, head.data(), 4) || head[0] != 0xFF)
             return {};
+        if (head[1] == 0xFF) {
+            at = PastJpegFill(file, at, fillLeft);
+            if (at == 0 || !file.ReadAt(at, head.data(), 4))
+                return {};
+        }
         const std::uint8_t marker = head[1];
         // Start-of-frame markers C0 to CF, less C4, C8 and CC, which share the range but are not
         // frames; after the marker and length come the precision byte, the height at offset 5 and
@@ -83,7 +124,9 @@
             return file.ReadAt(at, head.data(), head.size()) ? TDeclared { Big16(&head[7]), Big16(&head[5]) } : TDeclared {};
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return {};
-        at += 2 + Big16(&head[2]);
+        at += 2;
+        if (!JpegMarkerAlone(marker))
+            at += Big16(&head[2]);
     }
     return {};
 }
